When a display list is compiled and a colour, normal or texture coordinate is first set after a primitive's first vertex, the whole primitive stays out of the list's buffer. It is kept as a recorded call that copies, decomposes and draws every vertex again each time the list runs, so one early vertex makes a long triangle list or strip expensive. Triangles, lines and points whose own vertices agree on which values are fixed should go into the buffer. Those that mix should still take missing values from the current ones at run time. Drawing order and results must not change.

The problem sits in `compile_primitive`. It reduces `c.begun_known` to two masks: `all`, the bits set at every vertex, and `any`, the bits set at some vertex. When the two are equal, the decomposed vertices go to `compile_geometry`. When they differ, the function records a closure holding the complete `c.begun` and `c.begun_known`, and the list keeps no buffered geometry for that primitive at all.

That closure is costly every time the list runs. `run_primitive` takes its vertices by value, so each run copies them, fills the gaps from the current state, decomposes into another fresh vector and passes the result to `draw_vertices` or `select_primitives`. A `vertex` holds fifteen floats, so for a long primitive this is a lot of copying to settle what may be one missing normal.

The decision is made at the wrong granularity. What gets drawn is a triangle, a line or a point, and the buffer only requires that the vertices of one batch carry the same attributes. A batch may also leave attributes out, because the header says that attributes not fixed at compile time come from the current values when the batch is drawn. Only a triangle or line whose own corners disagree cannot be expressed as part of a batch.

Take GL_TRIANGLES with nine vertices, where the colour is set before the first vertex and the normal only after it. With HAS_NORMAL as 1 and HAS_COLOR as 2, the known bytes are 2 followed by eight 3s. Today `all` is 2 and `any` is 3, so all nine vertices go into the closure. With a decision per triangle, the first has 2, 3, 3 and must wait for the current normal, while the other six vertices all have 3 and go into the buffer with both attributes.

A strip shows why the test has to follow the decomposition and not the raw vertex order. With five vertices and a texture coordinate first set after the second one, the known bytes are 0, 0, 4, 4, 4. The triangles are (0, 1, 2), (2, 1, 3) and (2, 3, 4), so their bytes are 0, 0, 4, then 4, 0, 4, then 4, 4, 4. The first two stay deferred and the third can be buffered. Today all five vertices are deferred.

So I need the known bytes broken up in exactly the same order as the vertices. A second switch over primitive types just for the bytes would be easy to write, but the two could drift apart, and a mismatch would quietly give a vertex the wrong values. Instead, `walk_primitive` reports corner positions to a callable. `decompose` keeps its signature and uses the walk to gather vertices, and `compile_primitive` uses the same walk to gather known bytes. Making the switch generic over the element type would also work, but positions state the rule once without caring what is being gathered.

The corner orders have to stay exactly as they are, because flat shading depends on the provoking vertex. Quads are still split as (0, 1, 3) and (1, 2, 3), a quad strip still starts with `i + 2, i, i + 3`, and polygon triangles still end on vertex 0. The loops for GL_LINES and GL_TRIANGLES stop at `n - n % 2` and `n - n % 3`, so incomplete tails are dropped as they are now.

`split_pieces` then goes over the decomposed known bytes one triangle, line or point at a time. A unit whose corners agree gets that mask, and a unit whose corners differ is marked as not agreeing. Neighbouring units of the same kind are joined into one `piece`, so a long agreeing stretch makes a single call to `compile_geometry`. The pieces are emitted in their original sequence, which matters for blending and for depth ties.

I considered reordering so that all agreeing triangles go first and the deferred ones last, which would give fewer batches. That would change what blended geometry looks like, so I rule it out. The number of pieces should stay small anyway: there are only three attributes, and known bits are probably only added while a primitive is open, so a triangle list would alternate only a few times between deferred and buffered stretches.

The deferred pieces can be simpler than today's closure. They are recorded already decomposed, so `run_piece` only fills in the missing values and shows the result. It does this in `c->decomposed`, the vector that `glEnd` already uses to keep its room between primitives, which avoids a fresh allocation once that vector has grown. In the compile-and-execute case, `record` stores the function without running it, as its declaration describes, so the vertices that `glEnd` is about to draw are not overwritten. After that change `run_piece` and `glEnd` end in the same choice between selecting and drawing, so both go through `show_vertices`.

Points benefit most clearly. A single point always agrees with itself, so a GL_POINTS primitive with known bytes 0, 1, 1 becomes two batches, one taking the current normal and one carrying its own, with no recorded call. The same happens when a value changes exactly at a triangle boundary, for example 0, 0, 0, 1, 1, 1 in GL_TRIANGLES. A fan or polygon whose first vertex lacks a value that the later vertices have is different: each of its triangles uses vertex 0, so each one really does mix and stays deferred.

Some edge cases need checking. If every vertex agrees, the early return to `compile_geometry` is unchanged, including the zero mask when `c.begun_known` is empty. If a mixed primitive has too few vertices for even one triangle, the walk yields no corners, so nothing is recorded, where today a call that draws nothing is kept. For GL_LINE_LOOP the closing segment joins the last vertex to the first, so it can form a deferred piece of its own after a buffered stretch, and it still comes last.

Selection should report the same hits. A mixed primitive may now reach `select_primitives` in several calls, but the context keeps `hit_flag`, `hit_min` and `hit_max` as running state, and a list with several batches probably already depends on that. One thing still to be checked is that buffered and streamed triangles get identical positions along a shared edge; they probably use the same program variant for the same state, so I expect no seam.

A test should compile the nine-vertex example, change the current normal before calling the list, and check that only the first vertex follows it. It should also check that `pgl_list_buffer_bytes` is above zero for that list, since this separates the wanted behaviour from the present one. A strip and a line loop with a late colour, compared against the same calls in immediate mode with the same current values, would pin down the order and the corner mapping. Running one of these lists in selection mode would cover the other branch of `show_vertices`.

@@ -2,6 +2,8 @@
 // primitive type broken into triangles, lines or points the way the desktop rasteriser breaks
 // them, and drawn at once, recorded into the display list being compiled, or selected.
 #include <GL/gl.h>
+
+#include <utility>
 
 #include "context.h"
 
@@ -19,10 +21,12 @@
   }
 }
 
-void tri(std::vector<vertex>& out, const std::vector<vertex>& in, size_t a, size_t b, size_t c) {
-  out.push_back(in[a]);
-  out.push_back(in[b]);
-  out.push_back(in[c]);
+// Hands on a triangle's corners, each the position of a vertex in its primitive.
+template <typename Emit>
+void tri(Emit& emit, size_t a, size_t b, size_t c) {
+  emit(a);
+  emit(b);
+  emit(c);
 }
 
 // The vertex a primitive's value comes from when compiling: set in the list so far, or not known.
@@ -32,60 +36,101 @@
   if (list.known & HAS_TEXCOORD) v.texcoord = list.known_texcoord;
 }
 
-}  // namespace
-
-GLenum decompose(GLenum p, const std::vector<vertex>& in, std::vector<vertex>& out) {
-  const size_t n = in.size();
+// Breaks a primitive of `n` vertices into triangles, lines or points. `emit` gets the corners of
+// each in drawing order, as positions among the primitive's vertices, so that whatever is kept
+// per vertex can be broken up the same way. Returns the mode the corners are drawn with.
+template <typename Emit>
+GLenum walk_primitive(GLenum p, size_t n, Emit emit) {
   switch (p) {
     case GL_POINTS:
-      out.insert(out.end(), in.begin(), in.end());
+      for (size_t i = 0; i < n; ++i) emit(i);
       return GL_POINTS;
     case GL_LINES:
-      out.insert(out.end(), in.begin(), in.begin() + static_cast<long>(n - n % 2));
+      for (size_t i = 0; i < n - n % 2; ++i) emit(i);
       return GL_LINES;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
       for (size_t i = 0; i + 1 < n; ++i) {
-        out.push_back(in[i]);
-        out.push_back(in[i + 1]);
+        emit(i);
+        emit(i + 1);
       }
       if (p == GL_LINE_LOOP && n >= 2) {
-        out.push_back(in[n - 1]);
-        out.push_back(in[0]);
+        emit(n - 1);
+        emit(0);
       }
       return GL_LINES;
     case GL_TRIANGLES:
-      out.insert(out.end(), in.begin(), in.begin() + static_cast<long>(n - n % 3));
+      for (size_t i = 0; i < n - n % 3; ++i) emit(i);
       return GL_TRIANGLES;
     case GL_TRIANGLE_STRIP:
       for (size_t i = 0; i + 2 < n; ++i) {
-        if (i % 2 == 0) tri(out, in, i, i + 1, i + 2);
-        else tri(out, in, i + 1, i, i + 2);
+        if (i % 2 == 0) tri(emit, i, i + 1, i + 2);
+        else tri(emit, i + 1, i, i + 2);
       }
       return GL_TRIANGLES;
     case GL_TRIANGLE_FAN:
-      for (size_t i = 1; i + 1 < n; ++i) tri(out, in, 0, i, i + 1);
+      for (size_t i = 1; i + 1 < n; ++i) tri(emit, 0, i, i + 1);
       return GL_TRIANGLES;
     case GL_QUADS:
       // Each quad as (0,1,3) and (1,2,3): the split and the provoking vertex of the desktop driver.
       for (size_t i = 0; i + 3 < n; i += 4) {
-        tri(out, in, i, i + 1, i + 3);
-        tri(out, in, i + 1, i + 2, i + 3);
+        tri(emit, i, i + 1, i + 3);
+        tri(emit, i + 1, i + 2, i + 3);
       }
       return GL_TRIANGLES;
     case GL_QUAD_STRIP:
       for (size_t i = 0; i + 3 < n; i += 2) {
-        tri(out, in, i + 2, i, i + 3);
-        tri(out, in, i, i + 1, i + 3);
+        tri(emit, i + 2, i, i + 3);
+        tri(emit, i, i + 1, i + 3);
       }
       return GL_TRIANGLES;
     case GL_POLYGON:
       // A fan whose triangles end on the first vertex: flat shading takes a polygon's first.
-      for (size_t i = 1; i + 1 < n; ++i) tri(out, in, i, i + 1, 0);
+      for (size_t i = 1; i + 1 < n; ++i) tri(emit, i, i + 1, 0);
       return GL_TRIANGLES;
     default:
       return GL_TRIANGLES;
   }
+}
+
+// How many vertices make one triangle, line or point.
+size_t corner_count(GLenum mode) {
+  return mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1;
+}
+
+// Consecutive triangles, lines or points of a primitive being compiled that enter the list
+// together: into its buffer when they agree, else as a command.
+struct piece {
+  size_t first = 0, count = 0;  // a range of the decomposed vertices
+  bool agrees = true;           // the corners of each have the same values fixed
+  uint8_t attributes = 0;       // those values, where they agree
+};
+
+// Splits decomposed vertices into pieces by the values fixed at each vertex (`known`). No
+// triangle or line is divided, and the pieces keep the drawing order.
+std::vector<piece> split_pieces(GLenum mode, const std::vector<uint8_t>& known) {
+  const size_t corners = corner_count(mode);
+  std::vector<piece> pieces;
+  for (size_t i = 0; i + corners <= known.size(); i += corners) {
+    piece next;
+    next.first = i;
+    next.count = corners;
+    for (size_t k = 1; k < corners; ++k) {
+      if (known[i + k] != known[i]) next.agrees = false;
+    }
+    if (next.agrees) next.attributes = known[i];
+    const bool extends = !pieces.empty() && pieces.back().agrees == next.agrees &&
+                         pieces.back().attributes == next.attributes;
+    if (extends) pieces.back().count += corners;
+    else pieces.push_back(next);
+  }
+  return pieces;
+}
+
+}  // namespace
+
+GLenum decompose(GLenum p, const std::vector<vertex>& in, std::vector<vertex>& out) {
+  return walk_primitive(p, in.size(), [&](size_t i) { out.push_back(in[i]); });
 }
 
 // Appends triangles, lines or points whose vertices all carry `attributes` to the list being
@@ -118,25 +163,32 @@
   b.count += static_cast<GLsizei>(vertices.size());
 }
 
-// Draws or selects a primitive recorded with some of its values still to come from the current
-// ones (those missing from `known` at each vertex), filled in when the list runs.
-void run_primitive(GLenum primitive, std::vector<vertex> vertices, const std::vector<uint8_t>& known) {
-  context* c = current;
-  if (!c) return;
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    if (!(known[i] & HAS_NORMAL)) vertices[i].normal = c->s.normal;
-    if (!(known[i] & HAS_COLOR)) vertices[i].color = c->s.color;
-    if (!(known[i] & HAS_TEXCOORD)) vertices[i].texcoord = c->s.texcoord;
-  }
-  std::vector<vertex> out;
-  const GLenum mode = decompose(primitive, vertices, out);
-  if (c->render_mode != GL_RENDER) select_primitives(*c, mode, out.data(), out.size());
-  else draw_vertices(*c, mode, out.data(), out.size());
+// Draws decomposed vertices, or selects them when the render mode says so.
+void show_vertices(context& c, GLenum mode, const std::vector<vertex>& vertices) {
+  if (c.render_mode != GL_RENDER) select_primitives(c, mode, vertices.data(), vertices.size());
+  else draw_vertices(c, mode, vertices.data(), vertices.size());
+}
+
+// Draws or selects triangles or lines recorded with some of their values still to come from the
+// current ones (those missing from `known` at each vertex), filled in when the list runs.
+void run_piece(GLenum mode, const std::vector<vertex>& vertices, const std::vector<uint8_t>& known) {
+  context* c = current;
+  if (!c) return;
+  std::vector<vertex>& filled = c->decomposed;  // in use only while glEnd runs; its room is reused
+  filled = vertices;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (!(known[i] & HAS_NORMAL)) filled[i].normal = c->s.normal;
+    if (!(known[i] & HAS_COLOR)) filled[i].color = c->s.color;
+    if (!(known[i] & HAS_TEXCOORD)) filled[i].texcoord = c->s.texcoord;
+  }
+  show_vertices(*c, mode, filled);
 }
 
 // A primitive of the list being compiled: merged into the list's buffer when every vertex has the
 // same values fixed; else (a colour, normal or texture coordinate first set after its first
-// vertex) kept as a command that takes the rest from the current values when it runs.
+// vertex) split into pieces. The triangles, lines or points whose own vertices agree still go into
+// the buffer; the others are kept as commands that take the rest from the current values when
+// they run.
 void compile_primitive(context& c, GLenum mode, const std::vector<vertex>& out) {
   uint8_t all = c.begun_known.empty() ? 0 : 0xFF, any = 0;
   for (uint8_t k : c.begun_known) {
@@ -144,9 +196,22 @@
     any |= k;
   }
   if (all == any) return compile_geometry(c, mode, out, all);
-  record([primitive = c.primitive, vertices = c.begun, known = c.begun_known] {
-    run_primitive(primitive, vertices, known);
-  });
+  // The known values of each decomposed vertex, in step with `out`.
+  std::vector<uint8_t> known;
+  known.reserve(out.size());
+  walk_primitive(c.primitive, c.begun_known.size(), [&](size_t i) { known.push_back(c.begun_known[i]); });
+  for (const piece& p : split_pieces(mode, known)) {
+    const long first = static_cast<long>(p.first), last = static_cast<long>(p.first + p.count);
+    std::vector<vertex> vertices(out.begin() + first, out.begin() + last);
+    if (p.agrees) {
+      compile_geometry(c, mode, vertices, p.attributes);
+      continue;
+    }
+    std::vector<uint8_t> fixed(known.begin() + first, known.begin() + last);
+    record([mode, kept = std::move(vertices), kept_known = std::move(fixed)] {
+      run_piece(mode, kept, kept_known);
+    });
+  }
 }
 
 }  // namespace pgl
@@ -244,8 +309,7 @@
     if (c->compiling_mode == GL_COMPILE) return;
     // Compiled and executed: what runs now uses the current values, as the list would.
   }
-  if (c->render_mode != GL_RENDER) select_primitives(*c, mode, out.data(), out.size());
-  else draw_vertices(*c, mode, out.data(), out.size());
+  show_vertices(*c, mode, out);
 }
 
 void GLAPIENTRY glVertex2f(GLfloat x, GLfloat y) { add_vertex(x, y, 0, 1); }
